The --kinds and --in arguments, and the object type argument, each have their own copy of the code that looks a name up, lists the accepted names and words the message for an unknown one. The splitter for comma-separated lists cannot be stopped, so both list checks carry a guard against overwriting the first problem. A correction in one copy is easily missed in another. Please give this handling one home, and let a list check end at the first unknown name. Messages, help texts, name order and the boxes and texts selected must stay exactly as they are.

The code that deals with named arguments has grown by copying. findKindNamed and replacedTextNamed are the same linear search over two different tables. replacedTextNamesText, findKindNamesText and objectTypeTexts are the same comma-joining loop over three tables. replacedTextsProblem and kindsProblem are the same list check with a different noun, and objectTypeProblem builds the same sentence once more for a single value.

Underneath the two list checks is forEachListedName, which takes a callback and calls it for every non-empty name. A callback of this shape has no way to say that it has seen enough. Both checks therefore test problem.empty() before they look at a name, and a comment in replacedTextsProblem explains that the splitter cannot be stopped early. The guard is correct, but it works around the splitter, and whoever writes a third list check has to know about it.

Nothing here gives a wrong answer today, so this is a restructuring and the outputs must not move. They are pinned from outside as well: a test expects kindsProblem("blocks,Blocks") to equal "'Blocks' is not a kind; the kinds are " followed by findKindNamesText(). The help footers are also built from the joined texts. I take the wording, the ", " separator and the table order as fixed.

I start with the splitter, because the awkward guard comes from it. I turn it from pushing names into a callback to handing them out on request: ListedNames holds the rest of the list, and next() returns an optional name. A check can then simply return from its loop. The alternative that the present shape suggests is a callback that returns bool to continue. That would burden the applying functions, which always want every name, with a return value that means nothing to them.

I also consider splitting the whole list into a std::vector of names first. It would allow an early return too, but it allocates for no gain, because each consumer walks the names once from front to back. Keeping the unread rest in the splitter is enough.

The end of the list needs care. The rest is itself an optional, because an empty rest and no rest are different states: after "a," the rest is empty but has still to be examined, and only then is the list finished. When find gives npos, next() resets the rest. Otherwise it removes the prefix up to and including the comma. The npos test still has to come before remove_prefix, since npos + 1 wraps to 0 and the same text would be read again without end. I keep that warning beside the new code.

The second part is a small template, NameTable. It holds a span of entries, a pointer to the member that contains the accepted name, and the noun for messages. FindKindName keeps its name in name, ReplacedTextKind in option and ObjectType in text, and all three are string_view members, so one pointer-to-member type covers them. The file already uses a pointer to member in selectReplacedTexts, so the technique is not foreign here.

A set of free templates would also remove the copies, but each call would then have to pass the table, the member and the noun separately, and a mismatch between them would compile in some combinations. Binding the three once, in findKindTable, replacedTextTable and objectTypeTable, means that a check, its message and the function that applies the list cannot disagree about which names exist. I make these functions rather than namespace-scope objects, so that no further object depends on the order of static initialisation. Building one costs only a span and two pointers.

The message can be assembled from the noun because the three existing sentences differ in nothing else: "is not a kind; the kinds are", "is not a text; the texts are" and "is not a type; the types are". All three plurals take a plain s. If a later noun does not, unknownName is the one place to extend.

Take "blocks,Blocks,Items" for --kinds, where the match is exact in case. Under the present lines the callback accepts blocks, sets problem for 'Blocks', and is then called again for Items, where problem.empty() is false and nothing happens. The result names 'Blocks'. Under the new lines listProblem gets blocks and finds it, gets Blocks, fails to find it and returns the same sentence at once, and Items is never requested.

For the splitter, take "a, ,b". The present loop calls use for a, drops the blank piece and calls use for b. With the new class, the first next() returns a and leaves " ,b". The second call reads a blank piece, stays in its loop, reads b, resets the rest and returns b. The third call returns no name. An empty list gives no name in both versions, so such a list still passes its check and ticks nothing.

The applying functions keep their silent treatment of unknown names: forEachListed calls its argument only for an entry that find returns. tickKinds still goes through page.click in the order of the list, and a kind listed twice is still clicked twice, as today. selectReplacedTexts still sets only the listed flags to true. The command line passes replacedTextNamesText() straight into selectReplacedTexts, so the joined form has to survive the splitter; the comma separates the names and the blank after it is trimmed away.

objectTypeProblem deserves a separate decision. It is not a list check, and it looks up the canonical form while quoting the text as typed. I keep its findObjectType call, which exists for exactly that lookup, and take only the sentence from the table. Routing it through listProblem would be wrong: a comma in the argument would be read as a separator, and the canonical text would appear in the message.

The public functions keep their signatures, so no caller has to change. The file needs the span header directly, and its opening comment should name the table as the shared path. Tests should pin the message for a list with two unknown names, which must name the first, together with lists such as "a, ,b" in shape, a trailing comma and the empty list. A mixed-case object type should still pass, and an unknown one should be quoted as typed. Selecting the texts from replacedTextNamesText() should set every flag in ReplacedTexts, which covers joining, splitting and lookup together.

@@ -1,13 +1,15 @@
 /*
  * Checks command-line arguments and turns them into ticked boxes, selected texts, a log path and a
- * module list. List arguments go through one splitter, so a check and the function that applies
- * the list see the same names. Checks return a message instead of throwing, while the applying
+ * module list. List arguments go through one NameTable per set of names, which splits the list and
+ * looks the names up, so a check and the function that applies the list see the same names.
+ * Checks return a message instead of throwing, while the applying
  * functions skip unknown names silently; the check therefore has to run first if a misspelt name
  * is to be reported. No state is kept here between calls.
  */
 #include "cli/ArgumentRules.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "operation/ObjectTypes.h"
@@ -48,81 +50,110 @@
   return text;
 }
 
-// Calls use(name) for every non-empty name of a comma-separated list.
-template <typename Use>
-void forEachListedName(std::string_view list, Use use) {
-  // "a, ,b" gives a, skips the blank name and gives b. The last name has no comma, and substr up
-  // to npos takes the whole rest. The npos test must come before remove_prefix, since npos + 1
-  // wraps to 0 and the loop would never end.
-  while (true) {
-    const auto comma = list.find(',');
-    const auto name = trimmed(list.substr(0, comma));
-    if (!name.empty()) use(name);
-    if (comma == std::string_view::npos) return;
-    list.remove_prefix(comma + 1);
-  }
-}
-
-// The match is exact, case included. The result points into the constant table, so it stays valid;
-// null means an unknown name.
-const FindKindName* findKindNamed(std::string_view name) {
-  for (const auto& kind : kFindKindNames)
-    if (kind.name == name) return &kind;
-  return nullptr;
-}
-
-const ReplacedTextKind* replacedTextNamed(std::string_view name) {
-  for (const auto& kind : replacedTextKinds())
-    if (kind.option == name) return &kind;
-  return nullptr;
-}
+// Hands out the non-empty names of a comma-separated list one by one, so that a reader can stop at
+// any of them. "a, ,b" gives a, skips the blank name and gives b.
+class ListedNames {
+ public:
+  explicit ListedNames(std::string_view list) : rest_(list) {}
+
+  // The next name, which points into the list's text, or none at the end of the list.
+  std::optional<std::string_view> next() {
+    while (rest_) {
+      const auto comma = rest_->find(',');
+      const auto name = trimmed(rest_->substr(0, comma));
+      // The last name has no comma, and substr up to npos takes the whole rest. The npos test must
+      // come before remove_prefix, since npos + 1 wraps to 0 and the list would never end.
+      if (comma == std::string_view::npos)
+        rest_.reset();
+      else
+        rest_->remove_prefix(comma + 1);
+      if (!name.empty()) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last name is read; empty after "a,"
+};
+
+// The names that one argument accepts: the entries, the member that holds an entry's name, and
+// what messages call such a name. The plural is the noun with an s.
+template <typename Entry>
+struct NameTable {
+  std::span<const Entry> entries;
+  std::string_view Entry::*name;
+  const char* noun;
+
+  // The match is exact, case included. The result points into the entries; null means an unknown
+  // name.
+  const Entry* find(std::string_view wanted) const {
+    for (const auto& entry : entries)
+      if (entry.*name == wanted) return &entry;
+    return nullptr;
+  }
+
+  // All names in the order of the entries, for messages and help.
+  std::string joinedNames() const {
+    std::string joined;
+    for (const auto& entry : entries) {
+      if (!joined.empty()) joined += ", ";
+      joined += entry.*name;
+    }
+    return joined;
+  }
+
+  std::string unknownName(std::string_view typed) const {
+    return "'" + std::string(typed) + "' is not a " + noun + "; the " + noun + "s are " + joinedNames();
+  }
+
+  // The message for the first unknown name of the list, or the empty text when all are known.
+  std::string listProblem(std::string_view list) const {
+    ListedNames names(list);
+    while (const auto listed = names.next())
+      if (find(*listed) == nullptr) return unknownName(*listed);
+    return {};
+  }
+
+  // Calls use(entry) for every known name of the list, in the list's order.
+  template <typename Use>
+  void forEachListed(std::string_view list, Use use) const {
+    ListedNames names(list);
+    while (const auto listed = names.next())
+      if (const auto* entry = find(*listed)) use(*entry);
+  }
+};
+
+NameTable<FindKindName> findKindTable() { return {kFindKindNames, &FindKindName::name, "kind"}; }
+
+NameTable<ReplacedTextKind> replacedTextTable() {
+  return {replacedTextKinds(), &ReplacedTextKind::option, "text"};
+}
+
+NameTable<ObjectType> objectTypeTable() { return {kObjectTypes, &ObjectType::text, "type"}; }
 
 }  // namespace
 
 std::string replacedTextNamesText() {
-  std::string names;
-  for (const auto& kind : replacedTextKinds()) {
-    if (!names.empty()) names += ", ";
-    names += kind.option;
-  }
-  return names;
+  return replacedTextTable().joinedNames();
 }
 
 std::string replacedTextsProblem(std::string_view list) {
-  std::string problem;
-  forEachListedName(list, [&](std::string_view name) {
-    // The splitter cannot be stopped early, so the empty test keeps the first unknown name from
-    // being overwritten by later ones.
-    if (problem.empty() && replacedTextNamed(name) == nullptr)
-      problem = "'" + std::string(name) + "' is not a text; the texts are " + replacedTextNamesText();
-  });
-  return problem;
+  return replacedTextTable().listProblem(list);
 }
 
 void selectReplacedTexts(std::string_view list, ReplacedTexts& texts) {
-  forEachListedName(list, [&](std::string_view name) {
-    // The flag is a pointer to member, so the table entry itself says which field to set. Texts
-    // that are not listed keep their value.
-    if (const auto* kind = replacedTextNamed(name)) texts.*kind->flag = true;
-  });
+  // The flag is a pointer to member, so the table entry itself says which field to set. Texts that
+  // are not listed keep their value.
+  replacedTextTable().forEachListed(
+      list, [&](const ReplacedTextKind& kind) { texts.*kind.flag = true; });
 }
 
 std::string findKindNamesText() {
-  std::string names;
-  for (const auto& kind : kFindKindNames) {
-    if (!names.empty()) names += ", ";
-    names += kind.name;
-  }
-  return names;
+  return findKindTable().joinedNames();
 }
 
 std::string objectTypeTexts() {
-  std::string texts;
-  for (const auto& type : kObjectTypes) {
-    if (!texts.empty()) texts += ", ";
-    texts += type.text;
-  }
-  return texts;
+  return objectTypeTable().joinedNames();
 }
 
 std::string boxTextProblem(std::string_view text, std::size_t limit) {
@@ -146,24 +177,17 @@
 std::string objectTypeProblem(std::string_view text) {
   // The lookup takes the canonical form, while the message quotes the text as it was typed.
   if (findObjectType(canonicalObjectType(text))) return {};
-  return "'" + std::string(text) + "' is not a type; the types are " + objectTypeTexts();
+  return objectTypeTable().unknownName(text);
 }
 
 std::string kindsProblem(std::string_view list) {
-  std::string problem;
-  forEachListedName(list, [&](std::string_view name) {
-    if (problem.empty() && findKindNamed(name) == nullptr)
-      problem = "'" + std::string(name) + "' is not a kind; the kinds are " + findKindNamesText();
-  });
-  return problem;
+  return findKindTable().listProblem(list);
 }
 
 void tickKinds(std::string_view list, FindPage& page) {
-  forEachListedName(list, [&](std::string_view name) {
-    // Going through click, instead of setting the criteria directly, leaves the page to apply its
-    // own rules for a ticked box.
-    if (const auto* kind = findKindNamed(name)) page.click(kind->box, true);
-  });
+  // Going through click, instead of setting the criteria directly, leaves the page to apply its own
+  // rules for a ticked box.
+  findKindTable().forEachListed(list, [&](const FindKindName& kind) { page.click(kind.box, true); });
 }
 
 bool namesNoLogFile(const std::optional<std::string>& logOption) {
